The editable combo box in these tests hardly proves that it speaks: the one key expected to be heard from its typed text is Right. The shared helper that sets text, anchor and cursor cannot place them in the combo box either, because it writes them into the multi-line field instead. Let that helper serve the combo box, and cover character moves, word moves, Shift selection and deletion there, including a character of two UTF-16 units. When a case of the single-line tables fails, the report should also tell the field, its text, the anchor and the cursor.

The need starts in `Put`. It gives the focus to whatever field it receives, then asks whether that field is `line`, and sends every other field to the branch that fills `text`. For the multi-line field this is right. For `combo` it is wrong without any warning, because the focus lands on the combo box while the content and the cursor go into the `QPlainTextEdit`.

A concrete call shows it. With the present lines, `Put(window.combo, u"abc ef"_qs, 0, 2)` focuses the combo box, leaves its typed text as it was, and selects "ab" in the multi-line field. Shift+Left pressed afterwards acts on a combo box that never received the text. With the new lines the same call writes "abc ef" into `combo.lineEdit()` and calls `setSelection(0, 2)` on it, so Shift+Left starts from the selection that the case describes.

That gap explains why the existing combo box test sets its state by hand, with `setFocus`, `setText` and `setCursorPosition`. This is bearable for one starting position, but it does not extend to a table of cases with different anchors. The result is thin coverage: Right must say "char: b", and the arrow and page keys must be silent. A combo box that said nothing on Del or on a word move would still pass.

What the combo box ought to say is not in doubt. The shell header describes `cStandardComboBox` as watched like a text box when it can be typed in, except for the keys that move its list, and it holds the same `cStandardEditBox` wrapper as the text box. I therefore take the expectations from the cases that already hold for the line field with the same content, "abc ef", and invent no wording of my own.

In `Put` I choose the `QLineEdit` to write to before anything is written: the combo box's own line for `combo`, `line` for itself, and a null pointer otherwise. Both single-line fields then share one branch, including the rule that a negative length selects backward. Anchor 2 and cursor 0 still become `setSelection(2, -2)`, now on either of them. The alternative is a third branch for the combo box, but it would repeat the same two calls and invite the two copies to drift apart.

The focus has to stay with the combo box and not go to its inner line. In Qt an editable `QComboBox` is the focus proxy of its line edit and forwards the keys it does not use itself, and the speech wrapper is attached to the combo box. So `field.setFocus()` remains as it is. It also remains the first step, so that anything selected when the focus arrives is overwritten by the selection that the case asks for.

The second weakness concerns failures. The line test walks its table in a loop that calls `Put` and `Play` and adds no context of its own. Several cases can press the same key and expect the same words from different positions: Left from 0 and Left from 1 both expect "sound: empty.wav; char: a". If one of them fails, the script alone cannot tell which, and with the same tables run on two fields it could not tell the field either.

I move that loop into a method of `EditWindow`, `PlayEach`, and open a `SCOPED_TRACE` around each case. The trace holds the class name of the field, its text, the anchor and the cursor. For the case that presses Left from 1 in the combo box, it reads `QComboBox "abc ef", anchor 1, cursor 1`. googletest attaches this to assertions that fail while the trace is in scope, so `Play` needs no change and passing cases print nothing more. The table row becomes a named struct, `Case`, because an unnamed local struct cannot serve as the parameter type of that method.

I considered running the whole line table on the combo box as well. That would be wrong, because the line field says its text on Up and Down, while the combo box must be silent on them, since they move its list. Splitting the line table into a shared part and a part of its own would avoid some repeated rows, but it would make both contracts harder to read. A separate table in the `ComboBox` suite states plainly what the typed text must say, and the existing test keeps the check on the list keys.

The edges matter more than the middle of the text. The new table holds Left at position 0, Right at position 6, which is the length of "abc ef", Del at the end and Backspace at the start. The first two play a sound, and the last two must be silent. It also deletes the selection "abc" with both keys, which must be said as one text and not as a single character. The combo box gets its two list items first, so that these keys are tried on a box that has a list.

The emoji test gains the combo box in the same way. In "a😀b" the emoji occupies the UTF-16 units 1 and 2, so Del from 1 must say the whole character, and in "a😀" Backspace from 3 must do the same. Both checks stay for the line field with their present content and positions, and they now run on the combo box too. If a surrogate pair were cut in half on that path, the spoken text would differ and the case would fail.

The existing combo box test only changes how it prepares its state: `Put` with anchor and cursor 0 does what the three manual calls do now. The line table keeps its rows, since only the type around them and the loop behind them are different. I have not run the new cases. They rest on the shared wrapper, so a failure there would probably mean that the combo box differs from a text box in a way its description does not admit.

@@ -39,14 +39,22 @@
     FormDriver::Until([this] { return isActiveWindow(); });
   }
 
-  /// The field with its text, cursor and anchor as told.
+  /// A script for Play and the anchor and cursor that it starts from.
+  struct Case {
+    int anchor, cursor;
+    const char* play;
+  };
+
+  /// The field with its text, cursor and anchor as told; for the combo box, those of its typed text.
   void Put(QWidget& field, const QString& content, int anchor, int cursor) {
+    // The combo box itself takes the focus and hands the keys on to its line edit.
     field.setFocus();
-    if (&field == &line) {
-      line.setText(content);
+    QLineEdit* typed = &field == &combo ? combo.lineEdit() : &field == &line ? &line : nullptr;
+    if (typed) {
+      typed->setText(content);
       // A negative length selects backward, so the cursor ends at cursor even when it lies before
       // anchor: for example anchor 2 and cursor 0 give setSelection(2, -2).
-      line.setSelection(anchor, cursor - anchor);
+      typed->setSelection(anchor, cursor - anchor);
     } else {
       text.setPlainText(content);
       // The position is set twice so that the anchor stays at anchor and the cursor moves to
@@ -55,6 +63,17 @@
       at.setPosition(anchor);
       at.setPosition(cursor, QTextCursor::KeepAnchor);
       text.setTextCursor(at);
+    }
+  }
+
+  /// Plays each case from the same content. A failure tells the field, its content and where the
+  /// case started.
+  void PlayEach(QWidget& field, const QString& content, std::initializer_list<Case> cases) {
+    for (const auto& [anchor, cursor, play] : cases) {
+      SCOPED_TRACE(::testing::Message() << field.metaObject()->className() << " \"" << content.toStdString()
+                                        << "\", anchor " << anchor << ", cursor " << cursor);
+      Put(field, content, anchor, cursor);
+      Play(play);
     }
   }
 
@@ -121,10 +140,7 @@
 }
 
 TEST(EditBox, EachKeyInALineSaysWhatItCrossed) {
-  const struct {
-    int anchor, cursor;
-    const char* play;
-  } cases[] = {
+  const std::initializer_list<EditWindow::Case> cases = {
       {0, 0, "Right > char: b"},
       {2, 2, "Left > char: b"},
       {0, 0, "Left > sound: empty.wav; char: a"},
@@ -148,10 +164,7 @@
       {0, 2, "Ctrl+C > say: do schránky ab | Ctrl+V > say: ze schránky ab"},
   };
   EditWindow window;
-  for (const auto& [anchor, cursor, play] : cases) {
-    window.Put(window.line, u"abc ef"_qs, anchor, cursor);
-    window.Play(play);
-  }
+  window.PlayEach(window.line, u"abc ef"_qs, cases);
   // Control pressed alone must say nothing.
   window.driver.Press(Qt::Key_Control);
   EXPECT_EQ(window.Heard(), "");
@@ -186,11 +199,11 @@
 
 TEST(EditBox, ALetterOfTwoUnitsIsOneCharacter) {
   EditWindow window;
-  window.Put(window.line, u"a😀b"_qs, 1, 1);
   // The emoji takes two UTF-16 units, but Del and Backspace remove it and say it as one character.
-  window.Play("Del > char: 😀; and: Mažu");
-  window.Put(window.line, u"a😀"_qs, 3, 3);
-  window.Play("Backspace > char: 😀; and: Mažu");
+  for (QWidget* field : std::initializer_list<QWidget*>{&window.line, &window.combo}) {
+    window.PlayEach(*field, u"a😀b"_qs, {{1, 1, "Del > char: 😀; and: Mažu"}});
+    window.PlayEach(*field, u"a😀"_qs, {{3, 3, "Backspace > char: 😀; and: Mažu"}});
+  }
 }
 
 TEST(EditBox, AHiddenTextIsNeverSaid) {
@@ -243,12 +256,34 @@
   }
 }
 
+TEST(ComboBox, EachKeyInATypedOneSaysWhatItCrossed) {
+  // The typed text is watched like that of a line field, so these keys say the same as there.
+  const std::initializer_list<EditWindow::Case> cases = {
+      {0, 0, "Right > char: b"},
+      {2, 2, "Left > char: b"},
+      {0, 0, "Left > sound: empty.wav; char: a"},
+      {1, 1, "Left > sound: empty.wav; char: a"},
+      {6, 6, "Right > sound: end.wav; say: "},
+      {0, 0, "Ctrl+Right > say: ef"},
+      {6, 6, "Ctrl+Left > say: ef"},
+      {0, 0, "Shift+Right > char: a"},
+      {0, 2, "Shift+Left > sound: empty.wav; char: b"},
+      {1, 1, "Del > char: b; and: Mažu"},
+      {1, 1, "Backspace > char: a; and: Mažu"},
+      {0, 3, "Del > say: abc; and: Mažu"},
+      {0, 3, "Backspace > say: abc; and: Mažu"},
+      {6, 6, "Del > "},
+      {0, 0, "Backspace > "},
+  };
+  EditWindow window;
+  window.combo.addItems({u"x"_qs, u"y"_qs});
+  window.PlayEach(window.combo, u"abc ef"_qs, cases);
+}
+
 TEST(ComboBox, ATypedOneSpeaksButForTheKeysOfItsList) {
   EditWindow window;
   window.combo.addItems({u"x"_qs, u"y"_qs});
-  window.combo.setFocus();
-  window.combo.lineEdit()->setText(u"abc"_qs);
-  window.combo.lineEdit()->setCursorPosition(0);
+  window.Put(window.combo, u"abc"_qs, 0, 0);
   // The arrow and page keys that move through the combo's list are silent, while Right in the
   // typed text still says the character.
   window.Play("Right > char: b | Down >  | Up >  | PgDown >  | PgUp > ");
